The test that starts the program without a desktop can still reach one. On a machine with a running Wayland session, the child process keeps enough of the environment to find the compositor's default socket, so the program may open its window and keep running. The test then waits for output that never ends and hangs instead of failing. The child should get an environment that leads to no display, including through the default socket. If the program still holds its output open after a generous time, the test should stop it and fail with a clear message.

RunWithoutDisplay copies the environment of the tests and leaves out DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER and ASAN_OPTIONS. Its comment promises an environment without any variable that could name a display. That is enough for X11, where an unset DISPLAY means that there is no server to connect to. It is not enough for Wayland, because the client library has a default. When WAYLAND_DISPLAY is unset, it tries the socket wayland-0 in the directory named by XDG_RUNTIME_DIR, and the present filter passes XDG_RUNTIME_DIR on.

Take a developer's desktop with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. The present condition drops the first variable and keeps the second, so a Wayland client in the child resolves /run/user/1000/wayland-0, which is the live compositor. The filter has removed the name but not the way to the display. The program probably opens its window then, since nothing tells it that it should have no desktop. On a build machine without a compositor the same code works, so the outcome depends on where the tests run.

What follows is worse than a failed check. The loop around read ends only when read returns zero or an error, and for a pipe zero means that all write ends are closed. A program with an open window keeps its standard output and standard error open, so read blocks until somebody closes that window. The expectations after RunWithoutDisplay are not reached, and nothing says why the test stands still.

The obvious remedy is to drop XDG_RUNTIME_DIR as well, but that has a side effect. The Wayland client library writes a complaint to standard error when it needs this variable and finds it unset. Both output streams of the child go into the pipe, and the test requires exactly one line of the program's own, so that complaint could break a correct program. Pointing WAYLAND_DISPLAY at a socket that does not exist is also possible, but the program may look at whether that variable is set, and then the test would no longer describe a session without a display.

I therefore give the child a runtime directory that exists and is empty. In the example above, XDG_RUNTIME_DIR becomes something like /tmp/no-display-Ab12Cd, and the default socket would be /tmp/no-display-Ab12Cd/wayland-0. That file does not exist, so the connection fails in the ordinary way, without a complaint about the variable. mkdtemp suits this well, because it picks a unique name and creates the directory for the current user only, which is what a runtime directory is expected to be.

The directory needs an owner, since RunWithoutDisplay already has an early return when pipe fails. A small class, EmptyDirectory, creates it in the constructor and removes it in the destructor, so both ways out clean up. Removal uses remove_all with an error code, because a library in the child might leave something in its runtime directory, and a failed cleanup should not throw. If the directory cannot be created, the function returns a default Outcome, just as it does for a failed pipe. Its exitCode of -1 then fails the existing expectation.

Two more variables belong in the same filter. WAYLAND_SOCKET hands a client an already connected descriptor, and the Wayland library consults it before any socket name. SDL_VIDEO_DRIVER is the spelling that SDL 3 uses for the driver choice, next to the older SDL_VIDEODRIVER that the condition already covers. With either one set in the parent, the child could still be steered to a display or to a driver that needs none. The filter must also drop the inherited XDG_RUNTIME_DIR, so that the environment does not hold two entries with that name.

The environment alone does not protect the test from a program that wrongly keeps running, so reading needs a deadline too. I wait with poll for the time that is left and call read only when poll reports something. The remaining time is computed anew on each pass and checked before poll, because a program that prints without pause would otherwise always have data ready and never meet the limit. An interrupted poll simply goes round again. A closed pipe also wakes poll, and read then returns zero, so a program that exits promptly is handled without delay.

When the time is up, the child is still running in the usual case, and waitpid would block on it. I send it SIGKILL first, provided that posix_spawn succeeded and child is a real process. Suppose the program prints one line and then stays open. Today that line is stored and the next read never returns. With the limit of 60 seconds, output still holds the line, timedOut is true, and exitCode stays -1 because a killed process does not satisfy WIFEXITED. Sixty seconds is generous for a program that should give up at startup, even in a sanitizer build.

The test should pin this down with its own expectation that timedOut is false. The check against -1 would fail as well, but it cannot tell a program that never started from one that had to be stopped. The message gives the limit and the output collected so far, which is what one needs to see how far the program got. The existing expectations on the exit code, the single line and its text remain as they are. A program that exits by itself with one line about the graphical desktop still satisfies them.

@@ -3,13 +3,20 @@
 
 #ifdef TESSALY_PROGRAM
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -19,19 +26,57 @@
 struct Outcome {
     int exitCode = -1;
     std::string output;
+    bool timedOut = false;
 };
 
-// Runs the program with the environment of the tests minus every variable that could name a display. Its exit
-// is not checked for leaks here: what it prints is the point.
+// Far more than the program needs to give up; one that found a display after all would run until closed.
+constexpr std::chrono::seconds kTimeLimit(60);
+
+// An empty directory that lasts as long as the object. The path is empty if it could not be made.
+class EmptyDirectory {
+public:
+    EmptyDirectory() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        std::string pattern = (parent / "no-display-XXXXXX").string();
+        if (!error && mkdtemp(pattern.data()) != nullptr) {
+            path = pattern;
+        }
+    }
+    ~EmptyDirectory() {
+        if (!path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+    EmptyDirectory(const EmptyDirectory&) = delete;
+    EmptyDirectory& operator=(const EmptyDirectory&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
+
+// Runs the program with the environment of the tests minus every variable that could name a display. Its runtime
+// directory is an empty one: Wayland looks there for a default socket when no display is named. Its exit is not
+// checked for leaks here: what it prints is the point. It is killed if it still runs after the time limit.
 Outcome RunWithoutDisplay() {
+    const EmptyDirectory runtimeDirectory;
+    if (runtimeDirectory.Path().empty()) {
+        return {};
+    }
     std::vector<std::string> kept;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text(*entry);
         const std::string name = text.substr(0, text.find('='));
-        if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "SDL_VIDEODRIVER" && name != "ASAN_OPTIONS") {
+        if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "WAYLAND_SOCKET" &&
+            name != "SDL_VIDEODRIVER" && name != "SDL_VIDEO_DRIVER" && name != "XDG_RUNTIME_DIR" &&
+            name != "ASAN_OPTIONS") {
             kept.push_back(text);
         }
     }
+    kept.push_back("XDG_RUNTIME_DIR=" + runtimeDirectory.Path());
     kept.push_back("ASAN_OPTIONS=detect_leaks=0");
     std::vector<char*> environment;
     for (std::string& text : kept) {
@@ -56,8 +101,30 @@
     close(pipeEnds[1]);
     Outcome outcome;
     char buffer[512];
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            outcome.timedOut = true;
+            break;
+        }
+        pollfd readable = {pipeEnds[0], POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
         outcome.output.append(buffer, static_cast<size_t>(got));
+    }
+    if (spawned == 0 && outcome.timedOut) {
+        kill(child, SIGKILL);
     }
     close(pipeEnds[0]);
     int status = 0;
@@ -86,6 +153,8 @@
     const Outcome outcome = RunWithoutDisplay();
     EXPECT_NE(outcome.exitCode, 0);
     EXPECT_NE(outcome.exitCode, -1);
+    EXPECT_FALSE(outcome.timedOut) << "still running after " << kTimeLimit.count() << " s, output so far:\n"
+                                   << outcome.output;
     const std::vector<std::string> lines = OwnLines(outcome.output);
     ASSERT_EQ(lines.size(), 1u) << outcome.output;
     EXPECT_NE(lines[0].find("graphical desktop"), std::string::npos) << outcome.output;
